wd_quantile_c works through its probabilities on R's thread alone and never checks for a user interrupt, so a call with millions of probabilities cannot be stopped and ignores the package's thread count. Long lookups should be interruptible and, where no read can go out of range, should share the work among the permitted threads. Returned values and out-of-range warnings must stay as they are.

The loop in wd_quantile_c takes the probabilities one at a time: it calls quorvel::quantile_index with a reader built on cdfs.at, then stores xs.at(k) in out[i]. Nothing in that loop calls check_interrupt, so an interrupt request waits until the last probability is done. The loop also uses only the calling thread, although each out[i] depends on p[i] and the shared vectors alone, which makes the lookups independent of each other.

The checked reader is what ties the loop to R's thread. NumericSpan::at emits an R warning for a missing element, and a worker thread must not call into R. quantile_index never reads cdf(n - 1), so when n is at least 1 and cdf holds at least n - 1 values, no read can be out of range. In that case raw pointers are enough, and quorvel::parallel_for can hand out blocks of probabilities. It also polls while it waits, or between chunks when it runs on one thread, so threading and interruption come from the same driver. Adding only an IntervalPoll to the existing loop would fix the interrupt but still leave the permitted threads unused.

Inputs that can read out of range keep the sequential loop, because their warnings have to come in order from R's thread. That loop gets an IntervalPoll, so it can be interrupted too. One clock reading per lookup is acceptable on this path, which serves only malformed input. I set the chunk at 16384 probabilities: a search needs at most 31 reads, so a chunk should be short compared with the 50 ms poll interval. thread_count() evaluates R code, so I ask for it only when there are at least two chunks. A small call therefore does not pay for it, while a large call now follows the package's thread setting.

With x = 10, 20, cdf = 0.5, 1 and probabilities 0.5 and 0.6, the present loop gives 10 and 20. The new path runs the same quantile_index on the same values in a single chunk and gives 10 and 20 as well. With 100000 probabilities there are 7 chunks, the last starting at index 98304 and holding 1696 lookups. With x = 10, 20, 30, cdf = 0.5 and probability 0.4, the search reads cdf index 1, warns, treats the NA as failing the comparison and returns 30. Since cdf has one value where two are needed, this input stays on the sequential loop with the same warning and result.

Tests should compare a long probability vector with the same vector looked up in short pieces, at one thread and at several, using lengths of 16384 and 16385 to cover the chunk boundary. They should include NaN probabilities, which still map to the last step because every comparison with NaN fails. An empty probability vector, an empty x and a cdf of exactly n - 1 values deserve cases too, together with a check that a shorter cdf still warns as it does today.

@@ -114,6 +114,30 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Probabilities per chunk of a quantile lookup. Each is a binary search of at
+// most 31 reads, so a chunk is short compared with the poll interval.
+constexpr int lookups_per_chunk = 16384;
+
+// out[i] = the value of the step function (x, cdf, n points) at p[i], for i in
+// 0 .. m - 1, shared among the threads the call may use. Reads are unchecked:
+// x must hold n >= 1 values and cdf at least n - 1.
+void lookup_quantiles(const double *x, const double *cdf, int n,
+                      const double *p, int m, double *out) {
+  const int n_chunks = m / lookups_per_chunk + (m % lookups_per_chunk != 0);
+  // thread_count() evaluates R code, which a single chunk need not pay for.
+  const int n_threads = n_chunks > 1 ? quorvel::thread_count() : 1;
+  quorvel::parallel_for(
+      n_chunks, n_threads,
+      [&](int c) {
+        const int first = c * lookups_per_chunk;
+        const int last = first + std::min(lookups_per_chunk, m - first);
+        for (int i = first; i < last; ++i)
+          out[i] = x[quorvel::quantile_index([&](int j) { return cdf[j]; }, n,
+                                             p[i])];
+      },
+      check_interrupt);
+}
+
 // The sets of a matrix routine as the threaded code takes them.
 void distribution_sets(const VariableSets &a, const VariableSets &b,
                        std::vector<quorvel::DistributionSet> &out_a,
@@ -148,10 +172,18 @@
   const NumericSpan cdfs(cdf);
   const double *p = probs.begin();
   double *out = result.begin();
+  if (n >= 1 && cdfs.size >= n - 1) {
+    lookup_quantiles(xs.data, cdfs.data, n, p, m, out);
+    return result;
+  }
+  // Reads out of range warn, so these lookups are taken one by one on R's
+  // thread, in order.
+  IntervalPoll poll;
   for (int i = 0; i < m; ++i) {
     const int k =
         quorvel::quantile_index([&](int j) { return cdfs.at(j); }, n, p[i]);
     out[i] = xs.at(k);
+    poll();
   }
   return result;
 }
